In the coordinate-system forms, Enter confirms the form unless the focused control keeps Enter for its own use, such as a text that takes a new line. From such a control the keyboard has no direct way to OK: the user must first move the focus elsewhere or reach for the mouse. Let Ctrl+Enter press OK from those controls too, with either Enter key, while plain Enter and Shift+Enter stay with the control. The forms also never say which keys they answer to, so let the tool tips of OK, Cancel and Help name them.

The form's key preview sees a key before the focused control does. For `Qt::Key_Return` and `Qt::Key_Enter` it asks `KeepsEnter(_target)`, and when the answer is true it returns false, which leaves the key to the control. That is right for a plain Enter in a multi-line text. The test never looks at the modifiers, however, so Ctrl+Enter is handed over in the same way, and the form has no key that confirms it from such a control.

Two values show the gap. Take a target for which `KeepsEnter` answers true and a press of `Qt::Key_Return` with `Qt::ControlModifier`. Today the condition is simply true, the handler returns false, and OK is not pressed. If the target does not keep Enter, the same press already goes on to the `btnOK->isEnabled()` check, because the modifiers play no part. So Ctrl+Enter works from some controls and not from others, and it fails exactly where it would be most useful.

The smallest cure is to narrow the condition that gives the key away: the control keeps Enter unless Ctrl is the only modifier held. With that, the first example evaluates to true and not true, which is false, so the press continues into the existing path to OK. I prefer this to a separate branch that clicks the button itself, because OK would then be pressed from two places in the handler, while the comment at the top of the file promises that the keys and the mouse share one path.

I also considered leaving the decision to `KeepsEnter`, but it receives only the target and not the event. Giving it the event would alter a virtual function that the forms override, and each form would then have to repeat the same rule about Ctrl. The rule belongs to the whole form, so it should stand in the shared handler, and the overrides can keep answering the simple question they answer now.

The modifier test needs some care. Qt marks the keypad's Enter with `Qt::KeypadModifier`, so comparing the event's modifiers directly with `Qt::ControlModifier` would accept the main Enter key and refuse the keypad one. I therefore keep only Shift, Ctrl, Alt and Meta before comparing. `Qt::Key_Enter` with Ctrl and the keypad flag is then reduced to Ctrl alone and passes, just as `Qt::Key_Return` with Ctrl does.

The comparison is for equality and not for the mere presence of Ctrl. Shift+Enter is a line break in many text controls, and Ctrl+Shift+Enter or Ctrl+Alt+Enter may mean something to a particular control. With Shift alone the reduced value is Shift, the test fails, and the handler returns false as it does today. Controls that do not keep Enter see no difference at all, because the first half of the condition is already false for them.

A disabled OK deserves a thought, since a user may press Ctrl+Enter while the form is incomplete. The new key enters the existing code above the `btnOK->isEnabled()` check, so it follows the behaviour that the comment there describes: nothing is confirmed, and the key is still consumed. I want that here too, because a refused confirmation should not turn into input in the text.

A key that nobody knows about helps few people, so the buttons should name theirs. The form answers Esc as Cancel and F1 as Help, and I give those two buttons exactly these keys as tool tips. For OK I name Ctrl+Enter and not Enter, because the combination holds from every control, while Enter is not true inside a text that keeps it. `QKeySequence::toString` with `NativeText` spells the keys in the platform's way, so the message table needs no new text. On macOS Qt maps both `Qt::CTRL` and `Qt::ControlModifier` to the Command key by default, so the hint and the handler agree there as well.

I set the hints in `InstallKeyPreview` because that is where the keys start to work; a form that made the buttons but installed no preview would otherwise promise keys it does not answer. This relies on the buttons existing by then. Both the chooser and the setup call `MakeButtons` before `InstallKeyPreview`, and the declaration already says that the preview is installed once the controls exist. Because the form has had its chance to set up its buttons by that point, a tool tip that it has already given one is left alone.

The remaining work is in the comments. The one at the top should mention Ctrl+Enter and the tool tips, since it explains how the key preview relates to the buttons. The base `KeepsEnter` should say that a true answer does not cover Ctrl+Enter, because the author of a new form will look there first. `QKeySequence` also needs its own include.

A test should put the focus in a control that keeps Enter and send Ctrl+Return, then Ctrl with the keypad's Enter, and expect the OK handler to run each time. Plain Return and Shift+Return in the same control should not reach OK. With OK disabled, Ctrl+Return should neither confirm the form nor change the text. For the hints, comparing each tool tip with the native text of its `QKeySequence` is safer than a literal string, because the spelling depends on the platform.

@@ -2,7 +2,9 @@
  * Runs the modal life of a coordinate-system form: Execute stores the help handler and the system,
  * has the subclass display it through ShowCS, and blocks in exec until something calls done.
  * MakeButtons must have run before Execute, which already touches btnHelp. The key preview clicks
- * the same OK and Cancel buttons as the mouse, so both ways share one path.
+ * the same OK and Cancel buttons as the mouse, so both ways share one path. Ctrl+Enter presses OK
+ * from every control, also from one that keeps Enter for itself, and the tool tips of the buttons
+ * name the keys that work throughout the form.
  */
 #include "services/GisControlCsDialog.h"
 
@@ -13,7 +15,31 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Whether Ctrl is the one modifier held. The keypad's Enter carries a modifier of its own, which
+// does not count here, so both Enter keys answer alike. Ctrl together with Shift, Alt or Meta is
+// another combination, which a control may want for itself.
+bool IsOnlyCtrlHeld(const QKeyEvent &_event)
+{
+  const Qt::KeyboardModifiers counted =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (_event.modifiers() & counted) == Qt::ControlModifier;
+}
+
+// Names the button's key in its tool tip, spelled as the platform spells it. A tool tip that the
+// form has given the button already stays.
+void SetKeyHint(QPushButton *_button, const QKeySequence &_keys)
+{
+  if (!_button->toolTip().isEmpty())
+    return;
+  _button->setToolTip(_keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TGIS_ControlCSDialog::TGIS_ControlCSDialog(QWidget *_owner) : QDialog(_owner) {}
 
@@ -59,10 +85,17 @@
 void TGIS_ControlCSDialog::InstallKeyPreview()
 {
   GisCSInstallKeyPreview(this, [this](QObject *_target, QKeyEvent *_event) { return frmKeyDown(_target, _event); });
+  // The hints are given here and not in MakeButtons, because the keys work only from now on. OK
+  // names Ctrl+Enter, which holds in every control; Enter alone may belong to the focused one.
+  SetKeyHint(btnOK, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  SetKeyHint(btnCancel, QKeySequence(Qt::Key_Escape));
+  SetKeyHint(btnHelp, QKeySequence(Qt::Key_F1));
 }
 
 bool TGIS_ControlCSDialog::KeepsEnter(QObject *_target) const
 {
+  // A form that answers true for a control leaves Enter to it, but not Ctrl+Enter: that one
+  // presses OK whatever the answer here.
   (void)_target;
   return false;
 }
@@ -83,7 +116,9 @@
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    if (KeepsEnter(_target))
+    // A control that keeps Enter keeps it with other modifiers too, such as the Shift+Enter of a
+    // text; Ctrl+Enter alone goes past the control to OK.
+    if (KeepsEnter(_target) && !IsOnlyCtrlHeld(*_event))
       return false;
     // With OK disabled the key is still consumed, so it does not reach the focused control.
     if (btnOK->isEnabled())
